The texture limit is the quality setting for machines with little video memory, yet it saves none. Every library texture is uploaded with its whole mip chain, and the limit only moves the base level, so the large levels that are never sampled stay allocated. Library textures should hold on the GPU only the levels that the current limit lets them use, whether the limit is set before or after they are made. Lowering the limit again must bring back full detail, at the cost of uploading again. The picture at any given limit stays the same.

The limit drops between 0 and 3 mip levels, and today it does so purely through GL_TEXTURE_BASE_LEVEL. get uploads the chain with upload_mip_chain, which starts at level 0 regardless of limit_, and then apply_limit sets the base level. set_limit runs apply_limit over every entry of levels_. Sampling therefore starts at a smaller level, but the larger levels below the base keep their storage. Whoever lowers texture quality gets a blurrier picture and no memory in return.

The numbers make the waste plain. The library makes every texture 256 pixels a side, so a chain has 9 levels, 0 to 8, and 87381 pixels, which is 349524 bytes at 4 bytes each. With limit 3 the base level is 3, which is 32 x 32, and levels 3 to 8 need only 1365 pixels, or 5460 bytes. The present lines upload all 349524 bytes in that case. The new lines upload the 5460 bytes that can be sampled.

GL allows this. Mipmap completeness is judged from the base level to the maximum level, so levels below the base may have no image at all. Each level that I do upload must keep its own index, because the base level and GL_TEXTURE_MAX_LEVEL are both given as indices into the full chain. The alternative is to upload the 32 x 32 image as level 0 and shift everything. It would make levels_ mean something different at each limit and would force a complete upload on every change, so I keep the full-chain numbering.

The upload loop already visits each level in order, so it is the natural place for a range. I move it into upload_levels, which takes a first level and an end level and calls glTexImage2D only for levels inside that range. It still has to run downsampled through the skipped levels, because each level is computed from the one above it. That CPU work is the same as today for a new texture, and only the uploads shrink.

upload_mip_chain has to keep its behaviour exactly, since ui_gl_renderer.cpp also calls it for its own image and uses the returned index. It becomes a call to upload_levels from level 0 with kWholeChain as the end. Every level from 0 down to 1 x 1 still goes up, and the result is still the index of the last one. The UI has no part in the texture limit, so its texture must not lose levels.

Short chains need care. The present rule holds the base level to the last level that exists, so a chain of 2 levels under limit 3 starts at level 1. When get uploads a new texture, it does not yet know the chain length, so it cannot clamp the first level in advance. upload_levels therefore uploads the 1 x 1 level even when first lies past it. For a 2 x 1 image under limit 3, it skips level 0, uploads level 1 and returns 1. base_level(2, 3) is then also 1, so the base level always has pixels. Without that rule such a texture would have no image at its base and would be incomplete.

A limit that changes while textures exist is the harder half. I considered deleting all textures and letting get make them again, which would be shorter. However, get hands out raw GL names, and a caller that still holds one would be left with a deleted texture. Changing the levels in place keeps every name valid. It also touches only the levels that differ between the two limits.

No extra bookkeeping is needed to know which levels a texture holds. If every recorded texture always holds exactly the levels from base_level(levels, limit_) onwards, then the old limit tells me what is there. set_limit keeps the old value before it overwrites limit_, and computes held from the old limit and wanted from the new one. If wanted is smaller, levels wanted up to held - 1 are missing and are uploaded. Otherwise, levels held up to wanted - 1 are surplus and are dropped. When a short chain gives the same value for both, the range to drop is empty and nothing is lost.

Take two changes on a 256-pixel texture. Going from limit 0 to limit 2 gives held 0 and wanted 2, so levels 0 and 1 are dropped and the base becomes 2. Going from 3 to 1 gives held 3 and wanted 1, so levels 1 and 2, at 128 and 64 pixels a side, are uploaded and the base becomes 1. Under the present lines both changes only alter the base level parameter, and the allocation stays at 9 levels.

To drop a level I respecify it with glTexImage2D at size 0 x 0, which is legal for these textures because they are not made with immutable storage. It leaves the level without pixels, so the driver can release the memory. When exactly it does so is up to the driver. Bringing levels back needs the source image, and the library keeps each one after generating it, so asking for it by name is cheap. That is why set_limit now walks textures_, which has the names, and looks up the level count in levels_.

There is a cost that callers can notice. Lowering the limit now downsamples and uploads for each texture, and it also sets the two unpack parameters, as creating a texture already does. renderer.cpp passes the quality setting to set_limit, so the early return for an unchanged limit matters, and it stays where it is, after the clamp. The white and transparent textures are 1 x 1 and are recorded in neither map, so they remain untouched, and the comment above solid should say so for both maps.

A test with a GL context should query GL_TEXTURE_WIDTH per level. After get at limit 3, levels 0 to 2 should report 0 and level 3 should report 32. After set_limit(0) on the same texture, level 0 should report 256 and its pixels should match the library image. Raising the limit to 2 should then leave levels 0 and 1 at 0. The GL name should be the same throughout, and upload_mip_chain should still fill level 0 whatever the limit is.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/texture_library.h"
 
@@ -12,37 +13,54 @@
 namespace {
 
 // Turns library images into GL textures on first request and keeps them by name until destruction.
-// A new texture gets its whole mip chain, then the current filter and level limit; later changes
-// to those settings walk the recorded textures and alter parameters without uploading again.
+// A new texture gets the mip levels that the current limit keeps, then the current filter. A later
+// change of filter only alters parameters on the recorded textures; a change of limit also drops
+// the levels below the new base, or uploads them again from the library's image.
 // Creating or changing textures rebinds the active unit's 2D texture, so callers must bind what
 // they need afterwards.
 GLint min_filter(bool smooth) {
     return smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
 }
 
+// As the end of a range of levels: on to the 1 x 1 level, wherever that is.
+constexpr int kWholeChain = std::numeric_limits<int>::max();
+
 // The base level is held to the last one that exists: with limit 3, a chain of 2 levels starts at
-// level 1.
-void apply_limit(GLuint tex, int levels, int limit) {
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, std::min(limit, levels - 1));
+// level 1. A recorded texture has pixels from its base level on and none below it.
+int base_level(int levels, int limit) {
+    return std::min(limit, levels - 1);
+}
+
+// Uploads the levels of `image` from `first` up to, but not including, `end` into the bound 2D
+// texture, each at its index in the full chain. The 1 x 1 level goes up even when `first` lies
+// past it, to agree with base_level. Returns the index of the last level reached.
+int upload_levels(const Image& image, int first, int end) {
+    // Rows are packed without gaps, so unpack settings left by another upload must not apply.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    Image level = image;
+    for (int n = 0;; ++n) {
+        // Both sides must reach 1: 4 x 2 goes to 2 x 1, then 1 x 1, and the result is 2.
+        const bool last = level.width <= 1 && level.height <= 1;
+        if (n >= first || last)
+            glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, level.rgba.data());
+        if (last || n + 1 == end) return n;
+        level = downsampled(level);
+    }
+}
+
+// Leaves the levels from `first` up to, but not including, `end` of the bound 2D texture without
+// pixels, so that the driver can release their memory.
+void drop_levels(int first, int end) {
+    for (int n = first; n < end; ++n)
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 }  // namespace
 
 int upload_mip_chain(const Image& image) {
-    // Rows are packed without gaps, so unpack settings left by another upload must not apply.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    Image level = image;
-    int n = 0;
-    for (;; ++n) {
-        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, level.rgba.data());
-        // Both sides must reach 1: 4 x 2 goes to 2 x 1, then 1 x 1, and the result is 2.
-        if (level.width <= 1 && level.height <= 1) break;
-        level = downsampled(level);
-    }
-    return n;
+    return upload_levels(image, 0, kWholeChain);
 }
 
 GpuTextures::~GpuTextures() {
@@ -58,22 +76,22 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    const int n = upload_mip_chain(library_.get(name));
-    // GL wants the last level's index here, while levels_ and apply_limit take the count, one
-    // more.
+    const int n = upload_levels(library_.get(name), limit_, kWholeChain);
+    // GL wants the last level's index here, while levels_ and base_level take the count of the
+    // full chain, one more.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, n);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter(smooth_));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    apply_limit(tex, n + 1, limit_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base_level(n + 1, limit_));
     textures_.emplace(std::string(name), tex);
     levels_[tex] = n + 1;
     return tex;
 }
 
-// A nonzero slot is the cache. These textures are not entered in levels_, so the limit and the
-// filter switch pass them by.
+// A nonzero slot is the cache. These textures are entered in neither textures_ nor levels_, so
+// the limit and the filter switch pass them by.
 uint32_t GpuTextures::solid(uint32_t& slot, const uint8_t rgba[4]) {
     if (slot) return slot;
     glGenTextures(1, &slot);
@@ -99,9 +117,20 @@
     // Clamping comes before the comparison, so asking for 7 while at 3 changes nothing.
     limit = std::clamp(limit, 0, 3);
     if (limit == limit_) return;
+    const int old_limit = limit_;
     limit_ = limit;
-    for (auto& [tex, levels] : levels_)
-        apply_limit(tex, levels, limit_);
+    for (const auto& [name, tex] : textures_) {
+        const int levels = levels_.at(tex);
+        const int held = base_level(levels, old_limit);
+        const int wanted = base_level(levels, limit_);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        // Only the levels between the two bases differ; the smaller ones stay as they are.
+        if (wanted < held)
+            upload_levels(library_.get(name), wanted, held);
+        else
+            drop_levels(held, wanted);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, wanted);
+    }
 }
 
 void GpuTextures::set_smooth_mips(bool on) {
